When commitPage writes an edited page back, each structure receives the style events of its node unchanged. Some of these events mark the place of an inline child, and they still name the structure of the page as it was laid out. If that child has left the text, the event names a structure that is then marked as deleted. If the child was given a new structure, the event names the old one. We want the inline places in a written structure's events to match the children written under it, with ordinary styled runs left alone.

serialiseRenderNode fetches node.getSourceEvents() and passes the result to structure->setStyleEvents. The only adjustment is that a missing or empty list becomes a fresh empty vector. For styled runs of characters this is enough, because such an event carries its own style and refers to nothing else on the page.

EventsData has a second use, however. With a structure and no style, an event marks the place of an inline child. getSourceEvents returns the events of the structure the content was laid out from, so the structure named there belongs to the old page. Nothing in the lines that set the events compares it with the children the node has now.

The children go a separate way. serialiseRenderChildren empties the parent, asks serialiseRenderNode for a structure per child node and appends it. Its result can differ from the old child list in two ways: a child can be missing, or it can be represented by a newly created structure. In both cases the events and the children of the same parent disagree.

Take a text node with id 20 whose events are one styled run and one inline place for structure 21. Suppose the child node 21 is gone from the tree. Under the present lines structure 20 gets both events and no child. Structure 21 stays in the map, so the final loop in commitPage marks it as deleted. The book then holds a live structure with an event that names a deleted one. Afterwards, structure 20 should hold only the styled run.

The second example is the same text node appearing twice, each time with a child node 21. The stored structures go to the first pair, because an entry is taken out of the map when it is used. The second pair gets new structures, but the second text structure receives the same events, so its inline place names structure 21, which is a child of the first text. Afterwards, that event should name the new structure appended under the second text, and the first text should keep its event as it is.

The right moment to settle this is the end of serialiseRenderChildren, when the parent's child list is complete. In serialiseRenderNode it is too early, since the children of that node have not been written when the events are set. Another option is a walk over the finished page after the deletions that drops events whose structure answers isDeleted. That would handle the first example but not the second, because structure 21 is alive there, only under another parent. It would also add one more recursion that needs a depth limit.

So I collect the written children of one parent in a local StructureIdMap and pass it to a helper, alignInlineEvents, once the loop is done. The key is the id of the child node, not the id of the structure it received. For a reused structure both are the same. For a new structure only the node id leads back to what the event names, and that link is exactly what the second example needs. On the event side the id comes from structureIdOf, the function that already defines how nodes and structures are matched.

Two details of that map matter. A node id of 0 means that the node has no id, so such a child is not recorded and cannot catch an event by accident. If two children of the same parent share an id, the first one keeps the entry, because it is the one that may have received the stored structure. insert on the unordered map gives this behaviour without an extra test. A child without a structure, or with a deleted one, is skipped before the recording, so an event that places it is dropped.

The helper must not alter the vector it finds. setStyleEvents is given the same shared pointer that the node returned, so one vector can belong to the source structure and to one or more written structures. In the second example, changing it in place would redirect the event of the first text too. I therefore build a new vector from copies of the events and set it only if an event was dropped or redirected. A structure whose events already agree with its children keeps the vector it was given, so the common page sees no difference.

Events without a structure are copied as they are, in their order, and a redirected event keeps its offset and length. I do not shift the offsets of later events when an inline place is dropped. The text of the node is written separately, and whether an inline child also occupies a position in that text still has to be checked. Guessing a shift here could damage styled runs that are correct today.

Since the helper works on the parent that serialiseRenderChildren receives, the page container is covered by the same call. commitPage passes it as the parent of the root's children and never sets events on it, so any inline places it holds are its own from before. They now follow its new children too. If the walk stops at the depth cap, the function returns false before the alignment, and commitPage has already tested the tree for that case.

The leftovers in the final loop need the same care. Their children are detached because a nested structure may have been reused elsewhere in the page, yet their events can still name such a reused structure. Calling the helper with an empty map after removeAllChildren removes those inline places and keeps the styled runs. I prefer this to removeAllStyleEvents, which might empty a vector in place that a newly created structure shares.

Signatures and the conditions for returning false stay as they are, so EditablePageImpl, which returns the result of commitPage directly, needs no change. The structure is already marked dirty by the time its events are replaced, and replacing them does not reset that state. The new helpers can live in the unnamed namespace, since no other file has to call them.

Tests should pin down both examples. For the removed child, structure 20 ends with one event without a structure, and 21 is deleted. For the repeated text, each event names the child under its own parent. A third case should commit a page whose inline child is unchanged and check that the events pointer on the structure equals the one from the node. A fourth should check that the source vector still has its two events after the first example, which proves that the shared vector was not modified.

@@ -3,9 +3,10 @@
  * walks from the section to its page template, story line and page container, gathers the
  * structures already there into a map by id, empties the container and rebuilds it from the tree.
  * For each node serialiseRenderNode takes the structure with the same id out of the map, or
- * creates one, and passes it to the writer for its type. Whatever is left in the map at the end
- * matches no written node and is marked as deleted. The order matters: gather first, then empty,
- * then rebuild, then delete.
+ * creates one, and passes it to the writer for its type. A style event can mark the place of an
+ * inline child; once the children of a structure are written, such events are brought in line with
+ * them. Whatever is left in the map at the end matches no written node and is marked as deleted.
+ * The order matters: gather first, then empty, then rebuild, then delete.
  */
 #include "interaction/vorta/dom/PageCommit.h"
 
@@ -67,6 +68,44 @@
     return true;
 }
 
+// The child that now stands for the structure an inline event names; empty when none of the written
+// children came from a node with that id. The event must have a structure.
+quorsdk::SharedPtr<quorsdk::IStructure> writtenInlineChild(const quorsdk::EventsData &event,
+                                                           const StructureIdMap &written)
+{
+    StructureIdMap::const_iterator found = written.find(structureIdOf(*event.structure));
+    return found != written.end() ? found->second : quorsdk::SharedPtr<quorsdk::IStructure>();
+}
+
+// Brings the inline places among the style events in line with the children written under the
+// structure. The map holds those children by the id of their node, which for a newly created
+// structure is the only link to the one the event names. If the events place 21 and 22, and node 21
+// was written to a new structure while 22 is gone, the first event is pointed at the new structure
+// and the second is dropped. Events without a structure are styled runs and are kept as they are.
+void alignInlineEvents(quorsdk::IStructure &structure, const StructureIdMap &written)
+{
+    const quorsdk::SharedPtr<quorsdk::EventsVector> events = structure.getStyleEvents();
+    if (!events || events->empty()) return;
+    // The vector may be shared with the structure the node was laid out from and with other written
+    // structures, so the result goes into a new one.
+    quorsdk::SharedPtr<quorsdk::EventsVector> aligned(new quorsdk::EventsVector());
+    bool changed = false;
+    for (size_t i = 0; i < events->size(); ++i) {
+        quorsdk::EventsData event = (*events)[i];
+        if (event.structure) {
+            const quorsdk::SharedPtr<quorsdk::IStructure> child = writtenInlineChild(event, written);
+            if (child != event.structure) {
+                changed = true;
+                if (!child) continue;
+                event.structure = child;
+            }
+        }
+        aligned->push_back(event);
+    }
+    // Events that already agree with the children stay in the vector they came in.
+    if (changed) structure.setStyleEvents(aligned);
+}
+
 // The value of the object's id; 0 without one.
 quorsdk::SymbolID objectIdValue(quorsdk::IUlxObject &object)
 {
@@ -119,6 +158,9 @@
     // follow the node order exactly. This happens even when the depth test below returns false,
     // which is why commitPage checks the depth before it changes anything.
     parent.removeAllChildren();
+    // The children attached below, by the id of their node, for the inline places in the parent's
+    // style events.
+    StructureIdMap written;
     const int32_t count = node.getChildCount();
     if (count > 0 && depth >= kCommitMaxDepth) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -130,8 +172,14 @@
         // The structure is attached before its own children are written, so the branch grows from
         // the top down.
         parent.appendChild(structure);
+        // A node without an id cannot be named by an event. Of two children with the same id the
+        // first keeps the entry, since it is the one that may have taken the stored structure.
+        const int32_t childId = child->getId();
+        if (childId != 0) written.insert(StructureIdMap::value_type(childId, structure));
         if (!serialiseRenderChildren(book, *child, *structure, factory, map, depth + 1)) return false;
     }
+    // Only now is the child list complete, so only now can the events be compared with it.
+    alignInlineEvents(parent, written);
     return true;
 }
 
@@ -170,7 +218,9 @@
     }
     quorsdk::SharedPtr<quorsdk::EventsVector> events = node.getSourceEvents();
     // A missing or empty list is replaced by a fresh empty vector, so the structure never receives
-    // null and old events on a reused structure are overwritten.
+    // null and old events on a reused structure are overwritten. Events that place inline children
+    // still name the structures of the old page here; serialiseRenderChildren aligns them once the
+    // children of this structure are written.
     if (!events || events->empty()) events = quorsdk::SharedPtr<quorsdk::EventsVector>(new quorsdk::EventsVector());
     structure->setStyleEvents(events);
     if (structure->getPropertyList()) copyTextStyle(node, *structure->getPropertyList());
@@ -434,7 +484,8 @@
         pageContainer->resetState();
     }
     // Serialising returns false only at the depth cap, which nodesWithinCap has already tested on
-    // this tree. The root is passed as the parent node, so no structure is made for it.
+    // this tree. The root is passed as the parent node, so no structure is made for it. The
+    // container keeps its own style events, with their inline places aligned to the new children.
     serialiseRenderChildren(book, root, *pageContainer, *factory, map);
     // Its children are new: the container is written with them.
     pageContainer->markAsDirty();
@@ -449,6 +500,9 @@
         // Children are detached first, because a structure nested in a removed one may have been
         // reused elsewhere in the page.
         left.second->removeAllChildren();
+        // For the same reason its style events must not go on placing such a structure. Without
+        // children there is no inline place left to keep, hence the empty map.
+        alignInlineEvents(*left.second, StructureIdMap());
         left.second->markAsDeleted();
     }
     return true;
